The decimal scanner's fuzz target mishandles texts near or past 32767 characters. It asks DigitValue about positions that no longer fit in 16 bits, and it demands the same number from a space-padded text even when the padding pushes the digits out of reach. A correct scanner can therefore be reported as broken. The target also reads the text up to the position SkipSpaces returns before knowing that this position lies within the text. We want checks that hold at any input length, and that exercise digits and padding around the limit, so that an abort means a real scanner fault.

The scanner counts positions from 1 and holds them in a std::int16_t, so 32767 is the last position it can name. The fuzz target has to respect the same limit, and in two places it does not. Both concern inputs that are themselves about as long as the limit or longer. Whether a run meets such inputs depends on the length limit given to libFuzzer, but nothing in the target rejects them, so the checks should be correct for them.

The first place is the loop over DigitValue. It runs p up to text.size() and narrows p with std::int16_t(p). From p = 32768 on, the narrowed value no longer equals p; in practice it wraps to -32768. The header promises an answer only for positions from 1 to the length, so the target breaks the function's contract and then compares the result with the digit at a different position. Whatever happens next says nothing about the scanner.

The second place is the comparison between the plain text and the same text behind three spaces. The position check there is guarded by text.size() < Max16 - 3, but the value check is not guarded at all. Take 32764 spaces followed by "5". The plain scan reads the 5 at position 32765, returns 5 and leaves plain at 32766. In the padded text the 5 sits at 32768, so the scan has to stop at 32767 with the value 0. The present check requires 5 == 0 and aborts, although the scanner does exactly what its header describes.

The existing guard is also too coarse in the other direction. It looks at the length of the text, while what matters is how far the scan got. For "7" followed by 40000 letters, the scan stops at position 2 and the padded one at 5, far from any limit, yet the position check is skipped because the text is long. Simply moving the value check under the same guard would silence the false alarm, but it would also give up comparisons that are perfectly valid. I prefer to derive the expectation from plain.

For the position, one rule covers every length: padded must equal qMin(plain + 3, Max16). If the shifted stop still fits, the padded scan stops there for the same reason as the plain one. If it does not fit, every character the padded scan meets up to 32767 is an inserted space or one that the plain scan already accepted, so the padded scan runs to 32767 and stays there. With the 32764 spaces and the 5, plain is 32766, the sum is 32769 and the expected position is 32767, which is what the scanner returns.

For the value, the question is whether the last character taken is still within reach after the shift. That character is at plain - 1, so after padding it is at plain + 2. If that is at most 32767, the two values must be equal; a digit exactly at 32767 still counts, even though the position cannot move past it. Otherwise the padded scan has read only a leading part of the same digits, possibly none, so its value cannot be larger than the plain one. In the first example the shifted place is 32768, and the check becomes 0 <= 5, which holds. In the second it is 4, and both scans must return 7.

I want this comparison in a function that takes a start position, because the repeated text is where the limit is reached for ordinary short inputs. Today that text only goes through CheckScanner, and the padding comparison never sees it. The spaces have to go in at the start position, not at the front of the text, or the scan from that position would begin on a different character. QString::insert at start - 1 does that. The start must then not lie past the end of the text, and the calls I plan meet that: position 1 is valid even for an empty text, and the repeated text is always longer than Max16.

A repeated "7" scanned from 32764 shows why this is useful. The plain scan takes four digits, returns 7777 and stays at 32767. The padded scan skips spaces at 32764 to 32766, counts the single 7 at 32767 and returns 7. The position rule gives 32767 and the value rule gives 7 <= 7777, so the check passes while still catching a scanner that wraps its position or counts digits twice.

The repeated text is currently scanned from 1, Max16 - 8, Max16 - 1 and Max16. The equality rule and the weaker rule meet a few positions below the limit, so I let the start run through each position from Max16 - 8 to Max16. That keeps the present starts and adds the ones in between. DigitValue gets the same last positions of the repeated text, which includes 32767 itself. I leave out the earlier positions there, because comparing some 32 thousand digits for each small input would slow the fuzzer down for little gain.

CheckSkipSpaces has a related weakness in its order of checks. It verifies stop >= start and then examines each character up to stop, without first checking that stop is within the text. If SkipSpaces wrongly returned 32767 for a text of two spaces, the loop would go on reading from position 3, past the end. The closing condition accepts stop == Max16 whatever the text's length, so it does not exclude that result either. Requiring stop <= qMax(end, int(start)) before the loop names the fault directly and keeps the loop inside the text. The qMax is needed because a start beyond the end is allowed and should come back unchanged.

None of this needs a change in the scanner, and the expectations follow from its header together with the target's own rule for a digit at the limit. The cost rises somewhat, since each padding comparison on the repeated text copies a string of at least 32 thousand characters, and there are ten of them per non-empty input. I think that is acceptable for a target whose main risk is this very limit, though the execution rate is worth a look.

The inputs worth keeping as seeds are the ones that separate the cases: many spaces ending in a digit near position 32765, a digit followed by a very long tail, and single characters such as "0", "7" and a space, whose repetition reaches the limit by different routes. Short inputs keep their present expectations, because for them plain + 3 stays at or below 32767 and both rules reduce to plain equality.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int Max16 = std::numeric_limits<std::int16_t>::max();
+
+// The first of the positions just before the limit that are tried one by one.
+constexpr int NearLimit = Max16 - 8;
+
+// How many spaces the padding check puts in front of a scan.
+constexpr int Padding = 3;
 
 bool IsSpace(const QString &text, int position)
 {
@@ -45,6 +51,8 @@
     const int end = int(text.size()) + 1;
     const std::int16_t stop = SkipSpaces(text, start);
     FUZZ_CHECK(stop >= start);
+    // Checked before the loop, which reads the text up to `stop`.
+    FUZZ_CHECK(stop <= qMax(end, int(start)));
     for (int p = start; p < stop; ++p)
         FUZZ_CHECK(IsSpace(text, p));
     // It stops at a non-space, at the end, or at the last position it can hold.
@@ -85,6 +93,41 @@
     FUZZ_CHECK((overflows && value == consumed) || countedAtLimit);
 }
 
+// Every digit value from `first` to the end of the text, or to the last
+// position that 16 bits can hold when the text is longer than that.
+void CheckDigitValues(const QString &text, int first)
+{
+    const int last = int(qMin<qsizetype>(text.size(), Max16));
+    for (int p = first; p <= last; ++p)
+        FUZZ_CHECK(DigitValue(text, std::int16_t(p)) == ReferenceDigit(text, p));
+}
+
+// Spaces put in at the start position, which is at most length + 1, move the
+// scan along but do not change the number read, as long as the characters it
+// takes stay within the positions it can hold.
+void CheckPadding(const QString &text, std::int16_t start)
+{
+    QString paddedText = text;
+    paddedText.insert(start - 1, QString(Padding, QLatin1Char(' ')));
+
+    std::int16_t plain = start;
+    std::int16_t padded = start;
+    const std::int16_t plainValue = ParseDecimal(text, plain);
+    const std::int16_t paddedValue = ParseDecimal(paddedText, padded);
+
+    // The padded scan stops at the same character, or at the limit before it.
+    FUZZ_CHECK(padded == qMin(plain + Padding, Max16));
+
+    // Where the padding moves the last character the plain scan went past. A
+    // digit at the limit itself still counts; beyond it only the leading part
+    // of the number is read, which cannot be larger than the whole.
+    const int lastTaken = plain - 1 + Padding;
+    if (lastTaken <= Max16)
+        FUZZ_CHECK(paddedValue == plainValue);
+    else
+        FUZZ_CHECK(paddedValue <= plainValue);
+}
+
 void CheckScanner(const QString &text, std::int16_t start)
 {
     CheckSkipSpaces(text, start);
@@ -98,27 +141,26 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    for (qsizetype p = 1; p <= text.size(); ++p)
-        FUZZ_CHECK(DigitValue(text, std::int16_t(p)) == ReferenceDigit(text, int(p)));
+    CheckDigitValues(text, 1);
 
     // Every start position of a short text, and one past its end.
     const int lastStart = int(qMin<qsizetype>(text.size() + 2, 256));
     for (int start = 1; start <= lastStart; ++start)
         CheckScanner(text, std::int16_t(start));
 
-    // Spaces in front of the digits do not change the number read.
-    std::int16_t plain = 1;
-    std::int16_t padded = 1;
-    FUZZ_CHECK(ParseDecimal(text, plain) == ParseDecimal(QStringLiteral("   ") + text, padded));
-    if (text.size() < Max16 - 3)
-        FUZZ_CHECK(padded == plain + 3);
+    CheckPadding(text, 1);
 
     // The text repeated past the last position a 16-bit position can hold,
     // scanned from the start and from just before that limit.
     if (!text.isEmpty()) {
         const QString longText = text.repeated(Max16 / text.size() + 2);
-        for (const int start : {1, Max16 - 8, Max16 - 1, Max16})
+        CheckDigitValues(longText, NearLimit);
+        CheckScanner(longText, 1);
+        CheckPadding(longText, 1);
+        for (int start = NearLimit; start <= Max16; ++start) {
             CheckScanner(longText, std::int16_t(start));
+            CheckPadding(longText, std::int16_t(start));
+        }
     }
     return 0;
 }
